With Resample::Mitchell, a window that matches the target exactly on both axes keeps its pixels. One that needs scaling on only one axis is still softened along the other. Stretching a 342x200 picture onto 342x134 therefore blurs its vertical lines, although no column has to change.

Under Mitchell, an axis whose window has the target's length and starts on a whole pixel should keep its source pixels unfiltered, repeating the edge pixel where the window leaves the source. Such an axis then draws on no source pixels or rows around the window. Stored and Linear results must stay the same.

The constructor sets m_copy only when the whole window needs no scaling: both sizes equal the target's, both origins are whole, and the window lies inside the source. Its comment gives the reason for Mitchell: the cubic's weights at whole-pixel distances are not just 1 and 0. That is equally true of a single axis, but the check is all or nothing. If the height differs, the columns go through mitchellSpans too, even when they map one to one.

Take a 342x200 source with one column of 255 on a 0 background, stretched onto 342x134. Across, step is 1 and each centre falls on a pixel centre, so away from the edges the weights are 1/18, 8/9 and 1/18. The column comes out at about 226.7 and each neighbour at about 14.2, before rounding. The picture is constant from top to bottom, so the vertical pass does not alter those values. With a single weight of 1 per column the result is 255 and 0, as in the source, and only the height is filtered.

Fractional offsets lead to the same situation. A window at y = 33.5 with the target's exact size and a whole x fails the constructor's check because of y alone, and today it is softened across as well. Centred cover windows of odd-sized pictures probably produce this. Down, the half-pixel shift really needs the cubic, with weights of 77/144 for the two nearest rows and -5/144 for the next two. Across, nothing needs filtering, so that axis should be exact.

The decision belongs in RowResampler::spans and not in the constructor. The streaming PNG reader calls spans directly for its rows and for a set of columns, so a special case in the constructor could give it other weights than RowResampler uses for the same window. Extending m_copy to one axis is the other option, but addCopied writes whole rows straight into the frame, and a one-axis version would need a second path through the narrowing and the sums. A span with one weight fits the existing passes as it is.

I test for Mitchell first and leave boxSpans in charge of the other two modes. For a one-to-one axis the area average already overlaps exactly one pixel per part, so Stored and Linear have nothing to gain, and keeping their branch intact means their weights cannot shift.

The per-axis condition is the one the constructor already applies to both axes together, so I share it. QSizeF's operator== is a fuzzy comparison, and replacing it with an exact == on doubles would turn some copied windows into resampled ones. The shared condition therefore uses qFuzzyCompare, which matches it for the non-empty targets that get this far. The bounds stay in the constructor, since addCopied reads the source row without clamping.

A window past the source's edge still goes through the spans, so the one-to-one spans clamp each index to the source. With start -1 and a count of 4 over a wide enough source, the pixels are 0, 0, 1 and 2, which repeats the edge as mitchellSpans does. Both ends of these spans never decrease, so they keep the top-to-bottom order that the rows arrive in. Callers will notice that firstRow and lastRow no longer reach beyond the window on such an axis, because the cubic's outer pixels are gone. The worked example in mitchellSpans uses start 0 and step 1, which now never gets there, so I replace it with start 0.5, where pixel 0 ends with 77/144 - 5/144 = 1/2.

A test should stretch a picture with a sharp vertical line under Mitchell, changing only the height, and expect the line and its neighbours to keep their values. The transposed case pins the rows. A window with a whole x and a half-pixel y should stay crisp across and soft down. It is also worth checking that spans gives single weights of 1 with repeated edges when the window starts at -1, and that a fractional start still gives the cubic's several weights.

@@ -101,9 +101,9 @@
         const int last = std::clamp(hi, span.first, sourceSize - 1);
         span.weights.assign(std::size_t(last - span.first + 1), 0.0f);
         for (int j = lo; j <= hi; ++j) {
-            // Weights that fall outside the source are added to the edge pixel. With start 0 and
-            // step 1, the first centre is 0.5: pixel -1 has weight 1/18 and goes to pixel 0, which
-            // ends with 8/9 + 1/18 = 17/18.
+            // Weights that fall outside the source are added to the edge pixel. With start 0.5 and
+            // step 1, the first centre is 1: pixel -1 has weight -5/144 and goes to pixel 0, which
+            // ends with 77/144 - 5/144 = 1/2.
             const int k = std::clamp(j, span.first, last);
             span.weights[std::size_t(k - span.first)] +=
                 float(mitchell((j + 0.5 - centre) / scale));
@@ -113,6 +113,26 @@
     return result;
 }
 
+// Whether count target pixels fall one for one on whole source pixels, so that the axis needs no
+// scaling. The lengths are compared with the tolerance that QSizeF's own comparison has.
+bool oneToOne(double start, double length, int count)
+{
+    return qFuzzyCompare(length, double(count)) && start == std::floor(start);
+}
+
+// For an axis that is oneToOne: each target pixel takes its source pixel whole; the edge pixels
+// repeat outside the source, as in mitchellSpans.
+std::vector<Span> copySpans(double start, int count, int sourceSize)
+{
+    std::vector<Span> result(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Span &span = result[std::size_t(i)];
+        span.first = std::clamp(int(start) + i, 0, sourceSize - 1);
+        span.weights.assign(1, 1.0f);
+    }
+    return result;
+}
+
 // A stored value over the background, composed in sRGB values, as an image
 // editor or a browser does.
 inline float composed(int value, int alpha, float background)
@@ -125,8 +145,12 @@
 std::vector<Span> RowResampler::spans(Resample resample, double start, double length, int count,
                                       int sourceSize)
 {
-    return resample == Resample::Mitchell ? mitchellSpans(start, length, count, sourceSize)
-                                          : boxSpans(start, length, count, sourceSize);
+    if (resample != Resample::Mitchell)
+        return boxSpans(start, length, count, sourceSize);
+    // The cubic's weights at whole-pixel distances are not just 1 and 0, so it would soften an
+    // axis that needs no scaling. The area average already takes single pixels there.
+    return oneToOne(start, length, count) ? copySpans(start, count, sourceSize)
+                                          : mitchellSpans(start, length, count, sourceSize);
 }
 
 void RowResampler::composeRow(const QRgb *line, int from, int to, QColor background, bool linear,
@@ -180,12 +204,13 @@
     if (target.intersected(QRect(QPoint(0, 0), frame)) != target)
         return;
 
-    // Besides saving work, the copy keeps Mitchell from softening a picture that needs no scaling,
-    // since its weights at whole-pixel distances are not just 1 and 0. The bounds matter because
-    // addCopied indexes the source row without clamping.
-    if (window.size() == QSizeF(target.size()) && window.x() == std::floor(window.x()) &&
-        window.y() == std::floor(window.y()) && window.x() >= 0 && window.y() >= 0 &&
-        window.right() <= sourceSize.width() && window.bottom() <= sourceSize.height()) {
+    // With neither axis to scale, the copy saves the spans and the sums. The bounds matter because
+    // addCopied indexes the source row without clamping; a window that leaves the source goes
+    // through the spans, which clamp.
+    if (oneToOne(window.x(), window.width(), target.width()) &&
+        oneToOne(window.y(), window.height(), target.height()) && window.x() >= 0 &&
+        window.y() >= 0 && window.right() <= sourceSize.width() &&
+        window.bottom() <= sourceSize.height()) {
         m_copy = true;
         m_copyOrigin = QPoint(int(window.x()), int(window.y()));
         m_firstRow = m_copyOrigin.y();
